When the settings ask for full screen and the system refuses to create that window, the program shows "Initialization failed." and ends. The next start uses the same setting, so a player whose display cannot do full screen may never reach the game or its configuration screen. In that case the start-up should try once more in windowed mode and carry on normally if that works, with no error box and a normal exit code. Windowed mode is then what gets saved at exit. If the second attempt fails too, show the usual error once and keep the player's full-screen setting.

Today `InitInstance` makes one attempt at a window. It registers the window object, calls `Create`, fills in the application record, and if `created` is false it goes straight to the message box with `kInitFailed`. Nothing there looks at which display mode was requested, although a refused full-screen mode and a system that cannot open any window are very different situations. The first can often be solved by opening an ordinary window.

What makes this worth handling is that the failure repeats itself. After the teardown, `SaveWindowMode` writes back the mode held in the display globals, and a refused start leaves that mode as it was unless the window object changes it. The next run probably loads full screen again and is refused again. The player's ways out are the "WINDOW" command-line option or editing the settings file by hand, and few players will know about either.

The mode is in `GetDisplayModeGlobals().windowMode`, where 2 means windowed and 0 and 1 are the two full-screen variants. So the condition for a second attempt is simple: `Create` returned false and the mode is not 2. I read the mode after the refusal rather than before the call. If the window object has already switched itself to windowed mode and still failed, repeating the same request would gain nothing.

I considered calling `Create` again on the same object, but the `GameAppWindow` interface describes a single pass from `Create` to `Destroy`, and a half-built window may still hold device objects. The existing teardown already runs for a refused window, so the safe route is to take the first window down completely and ask `makeWindow` for a fresh one. That needs the opening steps and the teardown steps in two places each, so I move them into two helpers, `OpenWindow` and `TearDownWindow`, and keep the order inside each as it is now.

I also considered asking the player first with an OK/Cancel box. It adds a question whose sensible answer is nearly always yes, and a game that opens in a window explains itself. The retry is therefore silent, and the error box still appears only when no window could be opened.

Take a start with `windowMode` 0 where the system refuses full screen but accepts a window. At present `Create` returns false once, the box appears, and the exit code is 1. With the retry, the first window is torn down, the mode becomes 2, the second `Create` returns true, and the game runs without a box. `startFailed_` stays false unless the game initialisation fails, so the exit code is 0. `SaveWindowMode` then stores windowed mode, provided the player does not change the mode during the run, and the next start opens directly in a window.

Now take `windowMode` 0 with both attempts refused. The mode goes to 2 for the second attempt and is put back to 0 as soon as that attempt fails. The box appears once, the exit code is 1, and the value to be saved is still full screen. Without that restore, a temporary fault in the display system would silently turn the player's preference into windowed mode. With `windowMode` 2 and a refusal, the condition is false and the sequence is the same as today: one `Create`, one box, one teardown.

The second `makeWindow` call can return null, since the interface allows that result. `created` must then be false without touching the pointer, and the final teardown must be skipped because the first window is already gone. I treat this case like a second refusal, with the box shown and the mode restored. The function itself does not need another check for being empty, because it has already produced the first window by then. The slot `UnitSlot::kWindow` is cleared by the first teardown, so a null second window leaves no stale entry.

The application record needs some care as well. `OpenWindow` sets `mainWindow`, `active` and `quitting` after each `Create`, so a quitting flag raised while the first window is torn down does not carry over. What I still have to check is whether destroying a refused window can leave a quit message in the real window's queue, because that would end the second window's loop immediately. It probably cannot when no system window was made, but it should be confirmed against the real window object.

Tests can use the recording fake with scripted message boxes. One case should start in full screen with a refusal followed by success, and check the call order over both windows, that the first object is destroyed before the second is made, that no box is recorded, that the exit code is 0 and that the mode is 2. Another should refuse both and expect one box, `kExitStartFailed` and the original mode. A third should return null from the second `makeWindow` call, and a fourth should confirm that a refused window in mode 2 is not retried.

@@ -2,7 +2,8 @@
  * Drives the program from start to finish inside one call to `InitInstance`, with the window's
  * modal loop in the middle. Settings are loaded before the command line so that options can
  * override them, and the application record is published before the window is made. A failure is
- * only noted in `startFailed_`, which `ExitInstance` turns into the exit code.
+ * only noted in `startFailed_`, which `ExitInstance` turns into the exit code. A full-screen
+ * window that the system refuses is no failure yet: the start-up tries once more in windowed mode.
  */
 #include "app/game_app.h"
 
@@ -19,6 +20,9 @@
 constexpr const char* kInitFailed = "Initialization failed.";
 constexpr const char* kGameErrorCaption = "Game Error";
 
+// The `windowMode` of a windowed game; the other modes are full screen.
+constexpr int32_t kWindowedMode = 2;
+
 // An empty folder falls back to the directory of the program file; if that is empty too, the
 // current directory stays.
 void MakeProgramFolderCurrent(const std::string& folder) {
@@ -31,6 +35,28 @@
     if (dir.Length() > 0) {
         SetCurrentDir(dir.CStr());
     }
+}
+
+// Enters the window object in the registry, makes its system window and notes it in the
+// application record. False when the system refused the window.
+bool OpenWindow(GameAppWindow& window, AppInfo& appInfo) {
+    GetUnitRegistry().Set(UnitSlot::kWindow, window.RegistryObject());
+    const bool created = window.Create(JnStringW(u"Game"), JnStringW(u"Script"));
+    appInfo.mainWindow = window.Handle();
+    appInfo.active = true;
+    appInfo.quitting = false;
+    return created;
+}
+
+// Also serves a window whose creation was refused. The registry slot is cleared last, after the
+// window object is gone.
+void TearDownWindow(std::unique_ptr<GameAppWindow> window, AppInfo& appInfo) {
+    window->StopGame();
+    window->Shutdown();
+    appInfo.mainWindow = nullptr;
+    window->Destroy();
+    window.reset();
+    GetUnitRegistry().ClearSlot(UnitSlot::kWindow);
 }
 
 }  // namespace
@@ -63,13 +89,21 @@
         startFailed_ = true;
         return false;
     }
-    UnitRegistry& registry = GetUnitRegistry();
-    registry.Set(UnitSlot::kWindow, window->RegistryObject());
 
-    const bool created = window->Create(JnStringW(u"Game"), JnStringW(u"Script"));
-    appInfo_->mainWindow = window->Handle();
-    appInfo_->active = true;
-    appInfo_->quitting = false;
+    bool created = OpenWindow(*window, *appInfo_);
+    DisplayModeGlobals& display = GetDisplayModeGlobals();
+    const int32_t firstMode = display.windowMode.load();
+    if (!created && firstMode != kWindowedMode) {
+        // Full screen was refused: a new window object gets one try in windowed mode. When that
+        // fails too, the player's mode comes back, so that the exit does not save the other one.
+        TearDownWindow(std::move(window), *appInfo_);
+        display.windowMode.store(kWindowedMode);
+        window = options_.makeWindow();
+        created = window && OpenWindow(*window, *appInfo_);
+        if (!created) {
+            display.windowMode.store(firstMode);
+        }
+    }
     if (!created) {
         // A window the system refused: the game cannot start on it.
         platform::MessageBox(kInitFailed, kGameErrorCaption, platform::MessageBoxButtons::kOk);
@@ -86,14 +120,10 @@
         window->RunModalLoop();
     }
 
-    // This teardown also runs for a window whose creation was refused. The registry slot is
-    // cleared last, after the window object is gone.
-    window->StopGame();
-    window->Shutdown();
-    appInfo_->mainWindow = nullptr;
-    window->Destroy();
-    window.reset();
-    registry.ClearSlot(UnitSlot::kWindow);
+    // No window is left here when the second try could not even make the object.
+    if (window) {
+        TearDownWindow(std::move(window), *appInfo_);
+    }
 
     SaveWindowMode();
     return false;
